Naming a database's `-wal` or `-shm` file instead of the database gives no useful answer: an empty one passes as a new database, which a script could write into, and a non-empty one is called no SQLite file at all. Refuse both and name the database beside it.

For a regular file it can read, `FileProblem` decides from size and first bytes alone. A zero-length file sets `*pbEmpty` and skips the header comparison, so it counts as a new database; any other file must start with `SQLITE_MAGIC`. SQLite keeps a `-wal` and a `-shm` file beside a database in WAL mode, and shell completion easily picks one of them. An empty log then looks exactly like a file made with `touch`. `Cmd_OpenForScript` treats an empty file as a new database, so a script's work would go into the log's place, while `Cmd_OpenForReading` would show an empty configuration.

Only the name and the neighbouring file tell an empty log from a new database, so I check both: the path must end in `-wal` or `-shm`, and the path without that suffix must be a regular file. Refusing on the suffix alone would turn away a new database that somebody happens to call `lab-wal`. Recognising the log by its own first bytes would miss the empty log, which is the harmful case. A file that does start with `SQLITE_MAGIC` is still accepted whatever its name, because it really is a database.

Take `lab.db-wal` beside `lab.db`. At 0 bytes, `ulRead` is 0, the present condition is false and the file passes. With log content in it, the answer is "not a configuration database: not an SQLite file at all", which is true but hides the mistake. In both cases the new answer is "not a database but a file SQLite keeps beside one: name lab.db instead". Without a `lab.db` beside it, the empty file still passes and the non-empty one still gets the old text.

One caller-visible cost remains: an empty file called `x-wal` next to any regular file `x` is now refused as a new database, even if `x` is not a database. I accept that, since the name is the one SQLite would use for the log of `x`. Tests should pin down the empty and non-empty side file, the same names without the neighbour, and a real database with such a name.

@@ -13,6 +13,20 @@
 
 /* The first bytes of every SQLite file. */
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";
+
+/* The file that pcPath, by its name, is the write-ahead log or shared-memory file of; "" when the
+ * name is not of that kind or no such file is beside it. */
+std::string MainFile(const std::string &strPath)
+{
+    constexpr size_t SUFFIX_LEN = 4;
+    if (strPath.size() <= SUFFIX_LEN) {
+        return "";
+    }
+    const std::string strMain = strPath.substr(0, strPath.size() - SUFFIX_LEN);
+    struct stat stMain;
+    bool bSide = strPath == strMain + "-wal" || strPath == strMain + "-shm";
+    return bSide && stat(strMain.c_str(), &stMain) == 0 && S_ISREG(stMain.st_mode) ? strMain : "";
+}
 
 /* Why the file cannot be a database to open, in words for the person who named it; "" when it
  * can. The database must exist: a mistyped name would otherwise become a new, empty database. */
@@ -37,7 +51,12 @@
     size_t ulRead = fread(acHead, 1, sizeof(acHead), pFile);
     fclose(pFile);
     *pbEmpty = stInfo.st_size == 0;
-    if (!*pbEmpty && (ulRead < sizeof(acHead) || memcmp(acHead, SQLITE_MAGIC, sizeof(acHead)) != 0)) {
+    bool bSqlite = ulRead == sizeof(acHead) && memcmp(acHead, SQLITE_MAGIC, sizeof(acHead)) == 0;
+    std::string strMain = bSqlite ? "" : MainFile(pcPath);
+    if (!strMain.empty()) {
+        return "not a database but a file SQLite keeps beside one: name " + strMain + " instead";
+    }
+    if (!*pbEmpty && !bSqlite) {
         return "not a configuration database: not an SQLite file at all";
     }
     return "";
